The unit tests for InputData and MaterialLayer say nothing about how a construction is edited. Inserting, removing, swapping and replacing layers have no checks, and neither does changing a layer's material, name or single parameter values. The undo commands rely on these operations, so a wrong index limit or a lost layer would go unnoticed. Please cover them: the resulting layer order, refusal of indices outside the construction with nothing changed, restoring removed layers, the numbering of the layer parameters, and foils whose thickness keeps following from their sd-value.

The opening comment of the test file lists its subjects: defaults, width units, widths derived from an sd-value, the error state, the calculation's layer test, equality and the id counter. The slot list agrees with it. Neither contains anything about changing a construction after it is built. InputData offers a whole group of such operations, and MaterialLayer has a numbered parameter interface beside them, so this part of the model has no direct checks here.

The gap matters because of who uses these functions. The declarations in InputData describe them as the operations that the editors' undo commands perform, and the parameter numbers are shared with those commands. An off-by-one in an index limit would therefore damage a user's construction or make an undo step fail silently. The contract is precise enough to test: a layer index lies in 0 to layerCount()-1, an insert position in 0 to layerCount(), and anything else returns false and changes nothing.

Take a construction with the widths 0.01, 0.02 and 0.03. Inserting two layers at position 3 must append them, and inserting at position 4 must be refused. With the present slots, an implementation that accepted position 4 or refused position 3 would not fail any check aimed at it. With the new rows, position 3 must return true and give "0.01 0.02 0.03 0.04 0.05", while position 4 must return false and leave "0.01 0.02 0.03".

I make this test data-driven, because the file already pairs a _data function with its slot and keeps each row on one line. One column names the operation, two integers carry its arguments, and the last two hold the expected return value and the resulting widths. A separate slot per operation would repeat the same setup four times. The rows also put the accepted limit of an insert position directly beside the refused one, which makes the difference from a layer index easy to read.

To compare a whole construction at once I need a small helper next to layersFrom, which already turns short texts into layers. The new helper goes the other way and joins the widths into one string. A failing row then prints the actual order beside the expected one, whereas a comparison of two InputData values would only say that they differ. The widths are short decimals, so the default number formatting gives exactly the texts that stand in the rows.

Widths alone do not prove that a refused call changed nothing, since a material could be altered while its width stays. The test therefore keeps a copy of the input and compares the two values as well. For a refused operation they must be equal, and for an accepted one they must differ, because each accepted row changes the order, the number or the width of the layers. The plaster gets a random colour on construction, but that does no harm here, because the copy carries the same colour.

Removal has a second duty, which is handing the removed layers back to the caller. For the accepted removal I insert the returned layers again at the same index and require the original construction. In the example, removing two layers from index 1 leaves "0.01", and inserting them again must restore all three. The middle layer is air and the others are plaster, so the final comparison covers the materials as well as the widths. This is the round trip that an undo needs.

I leave one removal case out on purpose. A valid start index with a count that runs past the last layer is probably refused, but the contract speaks of indices and does not say this about the count in so many words. A test should not settle such a question by assumption. The refused removals therefore use start indices that are clearly out of range, namely -1 and 3 for three layers, each with a count of 1.

The operations on a single layer get a plain slot, because their arguments have different types and would not fit the shared columns. It inserts one plaster layer of 0.2 m and gives it the air material, which must keep 0.2 m. It then gives it a foil with an sd-value of 100 m and a mu of 100000, which must turn the width into 0.001 m. The name and the thermal conductivity follow. Colour is left out, since it is probably a plain assignment like the name.

The same slot then tries the indices -1 and 1 on that construction of one layer. Material, name and parameter must each be refused, and the input must still equal the copy taken before. Index 1 is the interesting one, because it is a legal insert position here but not a legal layer index. A range check shared carelessly between the two kinds of index would fail exactly there.

For MaterialLayer the main risk is the numbering. A check that only sets a value and reads it back would pass even if the getter and the setter both mixed up two parameters. I therefore write down the six values of the plaster layer in the order of the numbers: 10, 0.01, 0.3, 0.7, 0.05 and 0.02. Each one in turn is raised by half on a fresh layer, and all six are read back. If number 3 addressed anything but the conductivity, the comparison would no longer match 1.05 at that place and the old values elsewhere.

Within the same loop a NaN and an infinite value must be refused after the valid one, and the later comparison shows that the valid value survived. Number 6 lies just past the width, so it is unknown: setting it must return false and reading it must give NaN. That result needs std::isnan instead of an equality check, and cmath is already included for std::fabs. Plaster has no sd-value, so in this loop no parameter influences another.

A foil is the exception, so it gets its own short slot after the one on replacing materials. That neighbouring slot ends by showing that an ordinary material keeps the width, and the new one shows the other side of the rule through the parameter interface. With an sd-value of 100 m and a mu of 100000 the layer is 0.001 m thick, and setting the width to 0.5 must fail. Setting mu to 50000 must succeed and give 100 / 50000 = 0.002 m. I use the file's absolute tolerance of 1e-15 here, because the width comes from a division.

Two small things complete the work. The defaults slot already checks that the layer list is empty, so it should also check that layerCount() is 0, since that count sets the limits of the editing operations. The opening comment has to name the new subjects, or its list would no longer describe the file. No existing check changes, and the new ones expect only what the declared contracts and the given material values lead to.

@@ -1,6 +1,7 @@
 /*
  * Qt Test unit tests for InputData and MaterialLayer: defaults, width units, widths derived from
- * an sd-value, the error state set by check(), the calculation's own layer test, equality rules
+ * an sd-value, single layer parameters, the error state set by check(), the calculation's own
+ * layer test, the editing operations of the construction with their index limits, equality rules
  * and the user material id counter. The helpers in the anonymous namespace build Material values
  * and layer lists from short text descriptions, so data rows stay one line each. Each data-driven
  * slot pairs with its _data function, which declares the columns that the test slot then reads
@@ -72,6 +73,14 @@
     return layers;
 }
 
+// The widths in metres in layer order, so that one string shows a whole construction.
+QString widthsOf(const QVector<MaterialLayer> &layers) {
+    QStringList widths;
+    for (const MaterialLayer &l : layers)
+        widths.append(QString::number(l.width()));
+    return widths.join(' ');
+}
+
 } // namespace
 
 class tst_InputData : public QObject {
@@ -85,10 +94,15 @@
     void sdValueRule_data();
     void sdValueRule();
     void replacingTheMaterialKeepsWidth();
+    void layerParameters();
+    void foilParameters();
     void check_data();
     void check();
     void layersValidForCalculation_data();
     void layersValidForCalculation();
+    void editingLayers_data();
+    void editingLayers();
+    void editingOneLayer();
     void equality();
     void userMaterialIds();
 };
@@ -98,6 +112,7 @@
 void tst_InputData::defaults() {
     const InputData d;
     QVERIFY(d.layers().isEmpty());
+    QCOMPARE(d.layerCount(), 0);
     QCOMPARE(d.errorState(), 0);
     QCOMPARE(d.assessmentConditions().assessmentType(), 2);
     QVERIFY(!d.hasAirLayer());
@@ -184,6 +199,35 @@
     QVERIFY2(std::fabs(layer.width() - 0.1) < 1e-15, "an ordinary material keeps the width");
 }
 
+// The parameter numbers stand for mu, w_80, w_sat, lambda, water uptake and width, in this order.
+// Setting one changes that value alone; a non-finite value or an unknown number is refused.
+void tst_InputData::layerParameters() {
+    const QVector<double> initial{10, 0.01, 0.3, 0.7, 0.05, 0.02};
+    for (int changed = 0; changed <= MaterialLayer::Width; ++changed) {
+        MaterialLayer layer(plaster(), 0.02);
+        const double value = initial.at(changed) * 1.5;
+        QVERIFY(layer.setParameter(changed, value));
+        QVERIFY(!layer.setParameter(changed, NaN));
+        QVERIFY(!layer.setParameter(changed, Inf));
+        for (int p = 0; p <= MaterialLayer::Width; ++p)
+            QCOMPARE(layer.parameter(p), p == changed ? value : initial.at(p));
+    }
+    const int unknown = MaterialLayer::Width + 1;
+    MaterialLayer layer(plaster(), 0.02);
+    QVERIFY(!layer.setParameter(unknown, 1.0));
+    QVERIFY(std::isnan(layer.parameter(unknown)));
+}
+
+// The thickness of a foil follows from its sd-value: a width is refused, and a new mu of 50000
+// makes the layer 100 / 50000 = 0.002 m thick.
+void tst_InputData::foilParameters() {
+    MaterialLayer layer(foil(100, 100000), 0.2);
+    QVERIFY(!layer.setParameter(MaterialLayer::Width, 0.5));
+    QVERIFY2(std::fabs(layer.width() - 0.001) < 1e-15, "a refused width must not change the layer");
+    QVERIFY(layer.setParameter(MaterialLayer::ResistanceFactor, 50000));
+    QVERIFY2(std::fabs(layer.width() - 0.002) < 1e-15, qPrintable(QString::number(layer.width(), 'g', 17)));
+}
+
 // State 0 means valid, 1 a bad width, 2 a bad material and 3 bad climate conditions. Layers are
 // checked in order and the first failing layer decides; within a layer the width comes first; any
 // layer error outranks the climate.
@@ -246,6 +290,76 @@
         l.setLambda(lambda);
     QCOMPARE(d.layersValidForCalculation(), valid);
     QCOMPARE(d.hasAirLayer(), hasAir);
+}
+
+// Every row starts from the widths 0.01, 0.02, 0.03. A layer index may be 0 to 2 and an insert
+// position 0 to 3; "insert" adds the widths 0.04 and 0.05, "replace" puts 0.04 in one place.
+void tst_InputData::editingLayers_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("other"); // count for "remove", second layer for "swap"
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("widths");
+    const QString unchanged = "0.01 0.02 0.03";
+    QTest::newRow("insert at the warm side") << "insert" << 0 << 0 << true << "0.04 0.05 0.01 0.02 0.03";
+    QTest::newRow("insert at the end") << "insert" << 3 << 0 << true << "0.01 0.02 0.03 0.04 0.05";
+    QTest::newRow("insert past the end") << "insert" << 4 << 0 << false << unchanged;
+    QTest::newRow("insert at -1") << "insert" << -1 << 0 << false << unchanged;
+    QTest::newRow("remove two") << "remove" << 1 << 2 << true << "0.01";
+    QTest::newRow("remove past the end") << "remove" << 3 << 1 << false << unchanged;
+    QTest::newRow("remove at -1") << "remove" << -1 << 1 << false << unchanged;
+    QTest::newRow("swap the outer layers") << "swap" << 0 << 2 << true << "0.03 0.02 0.01";
+    QTest::newRow("swap past the end") << "swap" << 0 << 3 << false << unchanged;
+    QTest::newRow("replace the middle") << "replace" << 1 << 0 << true << "0.01 0.04 0.03";
+    QTest::newRow("replace past the end") << "replace" << 3 << 0 << false << unchanged;
+}
+
+void tst_InputData::editingLayers() {
+    QFETCH(QString, operation);
+    QFETCH(int, index);
+    QFETCH(int, other);
+    QFETCH(bool, accepted);
+    QFETCH(QString, widths);
+    InputData d;
+    d.layers() = layersFrom({"p:0.01", "a:0.02", "p:0.03"});
+    const InputData before = d;
+    const QVector<MaterialLayer> extra = layersFrom({"p:0.04", "p:0.05"});
+    QVector<MaterialLayer> removed;
+    const bool result = operation == "insert"   ? d.insertLayers(index, extra)
+                        : operation == "remove" ? d.removeLayers(index, other, &removed)
+                        : operation == "swap"   ? d.swapLayers(index, other)
+                                                : d.setLayer(index, extra.first());
+    QCOMPARE(result, accepted);
+    QCOMPARE(widthsOf(d.layers()), widths);
+    QCOMPARE(d == before, !accepted);
+    // Inserting the removed layers again restores the construction, as an undo does.
+    if (accepted && operation == "remove") {
+        QVERIFY(d.insertLayers(index, removed));
+        QVERIFY(d == before);
+    }
+}
+
+// Another material keeps the width of the layer unless its sd-value defines the thickness. With
+// one layer, index 1 is an insert position but no layer, so the setters refuse it like -1.
+void tst_InputData::editingOneLayer() {
+    InputData d;
+    QVERIFY(d.insertLayer(0, MaterialLayer(plaster(), 0.2)));
+    QVERIFY(d.setLayerMaterial(0, airMaterial()));
+    QVERIFY(d.layer(0).isAir());
+    QCOMPARE(d.layer(0).width(), 0.2);
+    QVERIFY(d.setLayerMaterial(0, foil(100, 100000)));
+    QVERIFY2(std::fabs(d.layer(0).width() - 0.001) < 1e-15, "the sd-value must define the width");
+    QVERIFY(d.setLayerName(0, "Membrane"));
+    QCOMPARE(d.layer(0).name, QString("Membrane"));
+    QVERIFY(d.setLayerParameter(0, MaterialLayer::ThermalConductivity, 0.3));
+    QCOMPARE(d.layer(0).lambda, 0.3);
+    const InputData before = d;
+    for (const int index : {-1, 1}) {
+        QVERIFY(!d.setLayerMaterial(index, plaster()));
+        QVERIFY(!d.setLayerName(index, "Other"));
+        QVERIFY(!d.setLayerParameter(index, MaterialLayer::ThermalConductivity, 0.5));
+    }
+    QVERIFY(d == before);
 }
 
 // Layer widths are compared tightly enough that 1e-7 m counts, while layer ids are ignored and
